A panel key runs its assigned function once per press, however long it is held. For volume and zoom this is tiresome, because a larger change takes many separate presses. Holding a key or pushed dial assigned to Volume Up, Volume Down, Zoom In or Zoom Out should keep stepping: the first step comes at once, the next after half a second, then about ten per second until release. Short presses and other functions should still act once. Stepping must also end when another key is pressed, the key is reassigned, or the panel is closed.

The behaviour sits in pressKey. On a press it marks the button as checked and calls runButtonFunction with the function assigned to that holder. On a release it only resets the button. Nothing measures how long the key stays down, so a press of 100 ms and one of three seconds have the same result: one call.

For most functions that is right. A held MOX or band key must not fire again and again, because that would toggle the transmitter or run through the bands. Volume and zoom are different. Each call moves a value by one step, and the user normally wants several steps in a row. So the repeat has to depend on the function and not on the key, and I put that decision into repeatsWhileHeld. It accepts 5, 6, 23 and 24, which are Volume Up, Volume Down, Zoom In and Zoom Out in the function table.

The panel reports a press and a release, and I see no sign that it sends anything in between. The repeat therefore needs a timer on our side. Key events reach the GUI thread queued, as the comment at the top of the file says, so an ordinary QTimer owned by the page fits. It fires on the same thread that handles the key events, and no locking is needed between a timeout and a release.

One timer is enough for all the keys, because the latest press should own the repeat. A timer per key would let two held keys work at the same time, for example Volume Up against Volume Down, and the value would just jitter. With one timer, each press first stops whatever was repeating and then starts its own repeat if its function qualifies.

I want to keep this inside the source file, so the class declaration stays as it is. The timer becomes a named child of the page and is found with findChild, which is how pressKey already finds its buttons. The held key and its function travel with the timer as two dynamic properties. A member would be a little more direct, but it would change a class declaration that other files include, and nothing outside this file needs to know about the timer.

Take a key assigned to function 5 and held for about 1.25 seconds. Today runButtonFunction(5) is called once, at the press. With the repeat it is called at the press, then at 500 ms, and then every 100 ms from 600 ms to 1200 ms. That makes nine calls, give or take the normal inaccuracy of a timer. A press of 150 ms gives one call before and after, since the release stops the timer long before its first timeout.

A key assigned to Mute, function 7, behaves as it does now however long it is held. repeatsWhileHeld(7) is false, so the timer is stopped and not started again. The same goes for -1, the value for a group with nothing checked, and for 0, the unused entry. I test the number after running the function, so the first step is as immediate as today.

A release must be careful about whose repeat it ends. Suppose the user holds Volume Up, then presses Volume Down as well, and then lets go of Volume Up. The timer now belongs to the second key, and the first release must leave it alone. That is why the release branch compares the stored holder with its own before it stops anything. When Volume Down is released, the holder matches and the stepping ends. The older key does not resume, which I find easier to predict than falling back to it.

The assignment can change while the key is down, through the menu or by loading settings. I store the function number at the press, and each timeout compares it with what the key has now. If they differ, the timer stops and nothing runs. Without this check a held Volume Up key reassigned to MOX could start toggling the transmitter ten times per second, or the old function would go on after the user replaced it.

The worst case is a release that never arrives. When the panel is closed while a key is held, the release will probably not be delivered, and the volume would climb to its limit. So open(false) and terminate both stop the timer before they stop the panel. The timeout also checks panelThread.isOpen(). This covers a press that was still queued when the panel closed, because it would start the timer after the stop.

The explicit stops are still needed beside that check. If the panel were closed and opened again between two timeouts, isOpen would be true at the next one, and a repeat without an owner would go on. One point remains to be checked: whether isOpen turns false by itself when the panel is unplugged without being closed. If it does not, the stepping lasts until the next key event that stops it or until the page closes the panel.

The isOpen check also settles how direct calls behave. The functions test calls slots such as Key1(true) on the page, often probably without a release. With no open panel such a call still runs its function once, and the first timeout then finds the panel closed and stops. Pushes of dials 1 to 3 should go through pressKey like the keys, so they get the repeat without code of their own.

The interval changes from 500 to 100 ms at the first timeout. Calling setInterval on an active timer restarts it, so I call it only when the interval is not yet the short one. The timeout hands the stored number to runButtonFunction, the same entry that the press uses. The repeated steps therefore follow the same path as the first one, and the step size needs no second definition. A receiver selected during the hold probably takes the later steps, just as it would take those of separate presses.

A test needs an open panel, presumably a simulated one. It should pin that a held Volume Up key gives more than one step and gives none after its release, while a held Mute key gives exactly one. It should also cover releasing the older of two held keys, reassigning the held key and closing the panel during a hold. Counts over a time span should allow some tolerance, but a press released well before half a second can be checked for exactly one step. The comment above pressKey says that the function runs on the press alone, so it has to describe the repeat as well.

@@ -1,8 +1,9 @@
 /*
  * Turns events of a hardware control panel into radio commands. Key and dial events reach the GUI
  * thread queued; the position of the checked action in that key's or dial's group is the function
- * number that selects a case in runButtonFunction or runDialFunction. The tuning dial goes its own
- * way through Enc0, ddsTimeout and onDdsValue. PTT and paddle events run directly on the panel's
+ * number that selects a case in runButtonFunction or runDialFunction. A key held on a volume or
+ * zoom function runs it again and again from a timer. The tuning dial goes its own way through
+ * Enc0, ddsTimeout and onDdsValue. PTT and paddle events run directly on the panel's
  * reading thread, so they use atomic copies of the page state instead of widgets. The widgets in
  * options hold the receiver, VFO and modes, and their change signals update LEDs, copies and
  * listeners.
@@ -52,6 +53,39 @@
 {
     const QAction* checked = group->checkedAction();
     return checked ? group->actions().indexOf(const_cast<QAction*>(checked)) : -1;
+}
+
+// A held key waits repeatDelayMs before its function runs a second time, so that a normal press
+// stays a single step. From then on the function runs every repeatEveryMs.
+constexpr int repeatDelayMs = 500;
+constexpr int repeatEveryMs = 100;
+
+// The object name of the repeat timer and the two properties it carries: the holder of the key
+// that is down, and the function this key had when it was pressed.
+constexpr char repeatTimerName[] = "keyRepeat";
+constexpr char repeatHolder[] = "holder";
+constexpr char repeatFunction[] = "function";
+
+// Tells whether a key function goes on while its key is held. The numbers are positions in
+// PanelFunctions::keyFunctions. Functions that toggle or select something must stay out of this
+// list, since a key held a little too long would run them several times.
+bool repeatsWhileHeld(int n)
+{
+    switch (n) {
+    case 5: case 6: // Volume Up, Volume Down
+    case 23: case 24: // Zoom In, Zoom Out
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The constructor of the page creates this timer as a direct child, so the result is not null in
+// the handlers.
+QTimer* keyRepeatTimer(const QObject* page)
+{
+    return page->findChild<QTimer*>(QString::fromLatin1(repeatTimerName),
+                                    Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -123,6 +157,25 @@
     CHECKED_CONNECT(&panelThread, &Velkor::dial, this, &VelkorControl::onDial,
                     Qt::QueuedConnection);
     CHECKED_CONNECT(&ddsTimeout, &ValueTimeout::valueChanged, this, &VelkorControl::onDdsValue);
+    // One timer serves all keys, because only the key pressed last repeats. pressKey starts it
+    // and stores the key and its function in it.
+    auto* repeat = new QTimer(this);
+    repeat->setObjectName(QString::fromLatin1(repeatTimerName));
+    CHECKED_CONNECT(repeat, &QTimer::timeout, this, [this, repeat] {
+        const int holder = repeat->property(repeatHolder).toInt();
+        const int n = repeat->property(repeatFunction).toInt();
+        // A closed panel sends no release any more, and a key that was given another function
+        // while it was down must run neither the old nor the new one.
+        if (!panelThread.isOpen() || buttonFunction(holder) != n) {
+            repeat->stop();
+            return;
+        }
+        // The first timeout ends the long delay. setInterval restarts a running timer, so it is
+        // called just this once per press.
+        if (repeat->interval() != repeatEveryMs)
+            repeat->setInterval(repeatEveryMs);
+        runButtonFunction(n);
+    });
     // Direct connections run the handlers on the reading thread itself, so keying does not wait
     // for the GUI event loop. These handlers must therefore stay away from widgets and use the
     // atomic copies.
@@ -253,6 +306,9 @@
 void VelkorControl::open(bool state)
 {
     if (!state) {
+        // The release of a key that is still down may never arrive. Without this its repeat could
+        // go on if the panel is opened again before the next timeout.
+        keyRepeatTimer(this)->stop();
         panelThread.stop();
         return;
     }
@@ -275,6 +331,8 @@
 // Stops the panel but leaves chbEnable as it is, so a later restore can open it again.
 void VelkorControl::terminate()
 {
+    // As in open: a held key must not go on repeating after a quick restore.
+    keyRepeatTimer(this)->stop();
     panelThread.stop();
 }
 
@@ -667,12 +725,17 @@
 void VelkorControl::Enc2(int Val) { turnDial(2, Val); }
 void VelkorControl::Enc3(int Val) { turnDial(3, Val); }
 
-// Shows the key on the page and, on the press alone, runs its assigned function. A release just
-// resets the button.
+// Shows the key on the page and runs its assigned function on the press. If repeatsWhileHeld
+// accepts the function, the repeat timer runs it again until the release. A release resets the
+// button and ends the key's own repeat.
 void VelkorControl::pressKey(int holder, bool state)
 {
     auto* b = options->findChild<QPushButton*>(QStringLiteral("pbFunc%1").arg(holder + 1));
+    QTimer* repeat = keyRepeatTimer(this);
     if (!state) {
+        // The timer may belong to a key that was pressed later, and that one goes on.
+        if (repeat->property(repeatHolder).toInt() == holder)
+            repeat->stop();
         if (b) {
             b->setChecked(false);
             b->setCheckable(false);
@@ -685,7 +748,16 @@
         b->setCheckable(true);
         b->setChecked(true);
     }
-    runButtonFunction(buttonFunction(holder));
+    const int n = buttonFunction(holder);
+    runButtonFunction(n);
+    // Each press ends the repeat of the key before it, whatever its own function is. Two held keys
+    // therefore never step against each other, and the older one does not resume.
+    repeat->stop();
+    if (repeatsWhileHeld(n)) {
+        repeat->setProperty(repeatHolder, holder);
+        repeat->setProperty(repeatFunction, n);
+        repeat->start(repeatDelayMs);
+    }
 }
 
 // Runs the dial's assigned function with the signed number of steps. dial must be an index into
